The test that compares recalculated points handed over in bulk with points offered one by one does not cover a list that is restarted partway. RestartRecalculatedPoints promises that no point remains and none is counted, so the list fills anew. If bulk storing kept anything from before the restart, the graph would show the wrong records, and this comparison would not notice. Please cover a restart at step 1, at step 2, and while a copy still shares the list. The restarted list must hold only records offered afterwards, and the copy must keep its points.

The bulk test runs a table of cases. For each case it feeds the same records to two objects, `one` through single calls and `bulk` through chunks, and then compares the stored totals, counter, step and points. The table varies the record count, the chunk size, a step raised by measured points, and the moment a copy is taken. Each list only ever fills from its first record to its last, so no case has a list that is emptied and filled again.

CSessionGraphPoints declares RestartRecalculatedPoints for exactly that situation: no recalculated point and none counted, with the list filled anew. A restart matters to bulk storing because AddRecalculatedPoints depends on state that the restart clears. It sizes the list at its first point, and it picks records by a counter and the step. A leftover counter or a block still shared with a copy would do damage only once points arrive again, so the test has to continue offering records after the restart.

I add one more column to the existing table, `restartAfter`, with 0 meaning no restart, in the same way as `copyAfter`. A separate test would need the same two objects, the same chunking and the same final comparisons, so the column gives more coverage for less code. The five present cases get an explicit 0 and keep their present course.

The chunk needs care. `bulk` receives points only when the chunk is flushed, which happens today when the chunk is full, at the last record and at the copy point. If I restarted without flushing, points from before the restart would still wait in `chunk` and enter `bulk` afterwards, while `one` had already dropped them. The two would then differ because of the test and not because of the class. The restart point therefore joins the flush condition, and the restart comes after the flush and after any copy.

Take 1000 records in chunks of 7. Without a restart, all 1000 records run into one list and the counter is never cleared. With `restartAfter` at 400, 57 full chunks carry 399 records, the 400th is flushed alone, and both lists are then emptied. The remaining 600 records give 600 points at step 1. The first one carries `timeOf(400)`, because `i` counts from 0, and the counter ends at 600.

The step 2 case restarts after 401 records, an odd number on purpose. A counter that went on from 401 would be in a different phase from one that starts at zero, so the choice of records would shift. After the restart 599 records remain, and at step 2 they give 300 points, the first from `timeOf(401)`. I compute the expected size from `GetStep()` and do not write the step down as a literal. The header does not say what a restart does to the step, although it probably leaves it alone while measured points exist.

Comparing `bulk` with `one` is not enough here, because both go through the same restart and could share the same mistake. I therefore check `bulk` directly. Right after the restart its count and counter must both be 0. At the end the counter must equal the records offered since the restart, and the size and first time must match those records. The existing comparisons carry these results over to `one`.

The third case takes a copy after 300 records and restarts after 500. The header says that copies share the stored points and that each copy keeps what it saw, so `bulkCopy` must still hold 300 points beginning at `timeOf(0)` once 500 further records have gone into the restarted list. I check this at the end, because new points written into a shared block would show up only then. In the restart cases without a copy, `copyAfter` is 0 and the expected size of the empty copy is also 0, so the same size check holds and only the look at its first point needs a condition. The comment above the test also has to mention the restart, since it lists the situations that the test covers.

@@ -555,7 +555,8 @@
 // Points handed over in bulk, as a walk working on other threads hands them,
 // are stored as if offered one by one: the same points, counter and step,
 // also where the list fills up and is thinned, where measured points make
-// the step larger, and where a copy shares the list.
+// the step larger, where a copy shares the list, and where the list is
+// restarted on the way.
 TEST(CSessionGraphPointsTest, PointsInBulkAreStoredAsOneByOne) {
     CRecalLine recal;
     ASSERT_EQ(recal.Parse(DataLine(1), 1000, nullptr), 1);
@@ -578,13 +579,19 @@
         int chunk;
         bool measuredStep;  // measured points thinned to step 2 first
         int copyAfter;      // a copy taken after this many points (0: none)
-    };
+        int restartAfter;   // the list restarted after this many points (0: never)
+    };
+    // The restart at step 2 comes after an odd number of records, so that a counter going on from
+    // there would take other records than one starting anew.
     const Case cases[] = {
-        {"a few chunks", 1000, 7, false, 0},
-        {"one chunk", 1000, 1000, false, 0},
-        {"measured at step 2", 1000, 9, true, 0},
-        {"a copy shares the list", 1000, 64, false, 300},
-        {"the list fills up", 2 * kFull + 5000, 40000, false, kFull - 3},
+        {"a few chunks", 1000, 7, false, 0, 0},
+        {"one chunk", 1000, 1000, false, 0, 0},
+        {"measured at step 2", 1000, 9, true, 0, 0},
+        {"a copy shares the list", 1000, 64, false, 300, 0},
+        {"the list fills up", 2 * kFull + 5000, 40000, false, kFull - 3, 0},
+        {"restarted on the way", 1000, 7, false, 0, 400},
+        {"restarted at step 2", 1000, 9, true, 0, 401},
+        {"restarted while a copy shares the list", 1000, 64, false, 300, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,7 +622,7 @@
             CSessionGraphPoints::FillRecalculatedPoint(point, recal, 8000, 1, timeOf(i));
             chunk.push_back(point);
             if (static_cast<int>(chunk.size()) == c.chunk || i + 1 == c.count ||
-                i + 1 == c.copyAfter) {
+                i + 1 == c.copyAfter || i + 1 == c.restartAfter) {
                 // Returns how many points of the chunk were stored, as the single call returns 1
                 // or 0, so the two sums can be compared.
                 bulkAdded += bulk.AddRecalculatedPoints(chunk, c.count);
@@ -625,6 +632,12 @@
                 oneCopy = one;
                 bulkCopy = bulk;
             }
+            if (i + 1 == c.restartAfter) {
+                one.RestartRecalculatedPoints();
+                bulk.RestartRecalculatedPoints();
+                EXPECT_EQ(bulk.GetRecalculatedCount(), 0);
+                EXPECT_EQ(bulk.GetRecalculatedCounter(), 0);
+            }
         }
         EXPECT_EQ(bulkAdded, oneAdded);
         EXPECT_EQ(bulk.GetRecalculatedCounter(), one.GetRecalculatedCounter());
@@ -635,6 +648,20 @@
         // that was shared. Without a copy point both are empty.
         EXPECT_TRUE(
             std::ranges::equal(bulkCopy.GetRecalculatedPoints(), oneCopy.GetRecalculatedPoints()));
+        if (c.restartAfter > 0) {
+            // Both lists went through the same restart, so their agreement alone would not show
+            // points or counts left over from before it.
+            const int offered = c.count - c.restartAfter;
+            const int step = bulk.GetStep();
+            EXPECT_EQ(bulk.GetRecalculatedCounter(), offered);
+            ASSERT_EQ(bulk.GetRecalculatedCount(), (offered + step - 1) / step);
+            EXPECT_EQ(bulk.GetRecalculatedPoints().front().time, timeOf(c.restartAfter));
+            // The copy still shows the points from before the restart.
+            ASSERT_EQ(bulkCopy.GetRecalculatedCount(), c.copyAfter);
+            if (c.copyAfter > 0) {
+                EXPECT_EQ(bulkCopy.GetRecalculatedPoints().front().time, timeOf(0));
+            }
+        }
     }
 }
 
